The tests that compare our client with net-snmp's own tools treat every kind of silence alike. Over v1, the check that net-snmp also gets no value for a missing object passes just as well when the tool is not installed, hangs, crashes or gets no answer, so it can confirm nothing. Over v2c and v3, either exception text is accepted for either kind of missing object. Make these checks hold only when net-snmp really received the refusal expected, and make a failed tool run say why in the tests that use the tools.

The weakness is in what `netSnmp` hands back. It returns a `QList<Varbind>`, and when the tool does not finish in time it returns an empty list after a `qWarning`. Its comment says as much: an empty list means the tool gave no usable output. That is harmless for a caller that expects objects, because the caller then fails for want of them. It is not harmless for a caller that expects an empty list.

`noSuchObject` is that caller. Over v1 it runs `snmpget` and checks `QVERIFY(theirs.isEmpty())`, with a remark that net-snmp reports the error and no value. The check never looks for the error. An empty list is also what a missing program, a hang or a time-out leaves behind, so the one line meant to bring in a second opinion can pass without any second opinion.

Take the v1 case on a machine where `snmpget` is not installed. `p.start` cannot launch the program, `waitForFinished(20000)` returns false, the present code warns that the tool did not finish, and `theirs` is empty. `theirs.isEmpty()` is true and the test goes on to our own client. With the new lines the same situation sets `toolFailure_` to a text saying that the program did not start, followed by the system's reason, and the `QVERIFY2` on it fails before the list is examined.

The second example is a tool that runs but gets no reply. It ends by itself, prints its time-out message on standard error and prints no object. Today that is an empty list again, and the v1 check passes. After the change the run itself counts as sound, so `toolFailure_` stays empty, but `toolErrors_` holds a time-out message without the word `noSuchName`, and the new check fails with that message as its text. When the agent does refuse the object, net-snmp prints the error status by name, and the check passes.

The v2c and v3 branch is weaker than it needs to be for a related reason. It asks for one binding whose type starts with "No Such", which fits both exceptions `snmpget` can print, "No Such Object" and "No Such Instance". Yet the test row carries the exact type expected of our binding, 0x80 for `noSuchObject` or 0x81 for `noSuchInstance`. If net-snmp read "No Such Instance" where the row says 0x80, the present check would still pass. I want the prefix chosen from the row's `type`, so both clients are held to the same exception.

To tell these cases apart, the callers need two more facts than the list: whether the run can be used at all, and what the tool wrote to standard error. The first covers a program that did not start, one that had to be killed and one that crashed. The second covers everything a tool says when it ends in the ordinary way without printing an object. They must be separate, because an agent's refusal is a perfectly good run.

I keep both facts as members beside `netSnmp`, set anew by every run. Returning a struct would be the other obvious shape, and it avoids state that outlives the call. But each caller already works with the list, and they would all have to unpack a wrapper for the sake of one that checks what the error text says. The test slots run one after another and each reads the members right after its own call, so the state is never ambiguous as long as `netSnmp` clears both before starting the process.

Another way would be to have `netSnmp` record the failure itself through Qt Test. That does not stop the caller: the helper would return its empty list, the slot would carry on, and a second failure would probably appear further down with a less useful text. A `QVERIFY2` in the slot returns from the slot at once, which is how this file's checks behave already.

`waitForFinished` returns false for two quite different reasons, and the present message, "did not finish", is wrong for one of them. A program that cannot be launched never ran, so I ask `p.error()` for `QProcess::FailedToStart` and give `p.errorString()` in that case. A tool still running after 20 seconds keeps its present treatment: it is killed, reaped and reported as not finished. The messages use `program` instead of `tool`, since an environment variable may name a different program and the reader should learn which one was tried.

A crash is a third case that the wait does not catch, because `waitForFinished` returns true for a process that ended on a signal. Today whatever the tool had printed by then goes on to be parsed as its answer, and if it had printed nothing, the v1 check passes. So I look at `p.exitStatus()` after a successful wait, and anything other than `NormalExit` becomes a failure with an empty list.

I deliberately do not judge the exit code. A tool may use a non-zero code to pass on an error status from the agent, and that is exactly the outcome the v1 rows want to see. I also do not know that every net-snmp release uses the same codes there, so a test on them could break with the installed version. The name of the error status on standard error says directly what I need to know. For the same reason I do not require standard error to be empty elsewhere, since a tool may warn there and still answer correctly.

The remaining callers need little. `get`, `walk` and `v3Resynchronises` each expect objects, so a failed run already stops them, but with nothing more than a size comparison or a bare `!theirs.isEmpty()`. I put the check of `toolFailure_` first, then a check for a non-empty list that shows `toolErrors_`. Someone reading a failure then sees the tool's own explanation, where now there is a size of 0. The existing `QCOMPARE` on the sizes stays in `get` and `v3Resynchronises`, so a partly answered request is still caught, and `walk` keeps its condition and gains only the text.

Two comments become false and need to change with this. The one on `netSnmp` claims that an empty list means no usable output, and the one in `get` says that a failed run gives a size of 0 and stops the test at the size comparison. The comment about killing a slow tool also relies on the caller's size check, which was never true for the v1 rows of `noSuchObject`, and it moves next to the branch it describes.

To confirm the change by hand, I would point `VANTREL_SNMPGET` at a path that does not exist and expect the v1 rows of `noSuchObject` to fail with the text about the program not starting. Pointing it at a program that exits at once without output should fail the same rows on the missing `noSuchName`. With the real tools in place, all rows should pass as before, because the errors and exceptions now demanded are those the rows already expect from our own client against the same agent.

@@ -176,9 +176,17 @@
 
 private:
     // Runs one net-snmp tool for the given access and parses its output, one Varbind per printed
-    // object. An empty list means the tool gave no usable output.
+    // object. An empty list alone does not tell an agent's refusal from a tool that never got an
+    // answer; toolFailure_ and toolErrors_, which each run sets anew, do.
     QList<Varbind> netSnmp(const QString &tool, const Access &access,
                            const QList<QByteArray> &oids);
+    // Why the last run of netSnmp cannot be used: its program did not start, did not finish in
+    // time or crashed. Empty when the tool ended by itself, whatever it printed.
+    QString toolFailure_;
+    // What the tool of the last run wrote to its standard error, such as the agent's error status,
+    // a time-out or a complaint about its arguments.
+    QByteArray toolErrors_;
+
     // Equality, except that Timeticks and Counter64 may differ by less than a million.
     bool sameValue(const Varbind &theirs, const QByteArray &ours) const;
     ClientConfig config(const Access &access) const;
@@ -252,13 +260,26 @@
     args << QString::fromStdString(host_);
     for (const QByteArray &oid : oids)
         args << QString::fromLatin1(oid);
+    toolFailure_.clear();
+    toolErrors_.clear();
     p.start(program, args);
-    // A tool still running after 20 s is killed and reaped. The empty result then fails the
-    // caller's size check.
     if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        qWarning() << tool << "did not finish";
+        // The wait gives false both for a program that cannot be started, then at once, and for a
+        // tool still running after 20 s, which is killed and reaped.
+        if (p.error() == QProcess::FailedToStart) {
+            toolFailure_ = QString("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            p.kill();
+            p.waitForFinished();
+            toolFailure_ = program + " did not finish";
+        }
+        return {};
+    }
+    toolErrors_ = p.readAllStandardError();
+    // What a crashed tool printed may be cut short, so none of it is used. The exit code is not
+    // judged, since a tool may use it to pass on an agent's error status.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        toolFailure_ = program + " crashed";
         return {};
     }
     QList<Varbind> out;
@@ -345,8 +366,10 @@
     if (a.version != Version::V1)
         oids << "1.3.6.1.2.1.31.1.1.1.6.1"; // ifHCInOctets of loopback, a Counter64
     const QList<Varbind> theirs = netSnmp("snmpget", a, oids);
-    // net-snmp prints the bindings in request order, so index i pairs with oids[i]. A failed tool
-    // run gives a size of 0 and stops the test here.
+    QVERIFY2(toolFailure_.isEmpty(), qPrintable(toolFailure_));
+    // When no object was printed, the tool's own words say why.
+    QVERIFY2(!theirs.isEmpty(), toolErrors_.constData());
+    // net-snmp prints the bindings in request order, so index i pairs with oids[i].
     QCOMPARE(theirs.size(), oids.size());
 
     Client client(config(a));
@@ -413,10 +436,19 @@
     const Access &a = accessNamed(access);
 
     const QList<Varbind> theirs = netSnmp("snmpget", a, {oid});
-    if (a.version == Version::V1)
-        QVERIFY(theirs.isEmpty()); // net-snmp reports the error, no value
-    else
-        QVERIFY(theirs.size() == 1 && theirs[0].type.startsWith("No Such"));
+    QVERIFY2(toolFailure_.isEmpty(), qPrintable(toolFailure_));
+    if (a.version == Version::V1) {
+        // net-snmp reports the error, no value. After a time-out or a refused option it prints no
+        // value either, so the agent's error status must be named too.
+        QVERIFY(theirs.isEmpty());
+        QVERIFY2(toolErrors_.contains("noSuchName"), toolErrors_.constData());
+    } else {
+        // One binding, whose text names the same exception as the type expected of ours.
+        QVERIFY2(!theirs.isEmpty(), toolErrors_.constData());
+        QCOMPARE(theirs.size(), 1);
+        const QByteArray kind = type == 0x80 ? "No Such Object" : "No Such Instance";
+        QVERIFY2(theirs[0].type.startsWith(kind), theirs[0].type.constData());
+    }
 
     Client client(config(a));
     const Response r = client.Get({oid.toStdString()});
@@ -463,7 +495,9 @@
         // batch size.
         const QList<Varbind> theirs =
             netSnmp(a.version == Version::V1 ? "snmpwalk" : "snmpbulkwalk", a, {base});
-        QVERIFY(!theirs.isEmpty());
+        QVERIFY2(toolFailure_.isEmpty(), qPrintable(toolFailure_));
+        // Every base has objects in the fixture's agent, so an empty walk is the tool's failure.
+        QVERIFY2(!theirs.isEmpty(), toolErrors_.constData());
 
         // Their objects grouped by row key, the index behind the first arc after base.
         QList<QByteArray> keys;
@@ -670,6 +704,8 @@
     // tested is not involved.
     const QList<Varbind> bootsAndTime = netSnmp(
         "snmpget", accessNamed("v2c"), {"1.3.6.1.6.3.10.2.1.2.0", "1.3.6.1.6.3.10.2.1.3.0"});
+    QVERIFY2(toolFailure_.isEmpty(), qPrintable(toolFailure_));
+    QVERIFY2(!bootsAndTime.isEmpty(), toolErrors_.constData());
     QCOMPARE(bootsAndTime.size(), 2);
     // Engine time is clamped at 0: an agent time of 400 with timeOff -1000 becomes 0.
     session->SetEngine(engine, bootsAndTime[0].value.toInt() + bootsOff,
